The time picker opens at the top left corner of its cell with a size taken from its text, whatever room the grid has there. Over a cell near the right or bottom edge, part of the picker falls outside the grid and can't be seen or clicked. The same happens if the grid shrinks while the picker is open. Keep the picker within the grid's client area when it opens, and bring it back on the next key that doesn't end the edit. If the grid is smaller than the picker, cut the picker to fit. Where there is room, position and size stay as they are.

The constructor measures "23:59:59", adds a spin button and the borders, and then calls MoveWindow with rect.left and rect.top as the corner. It keeps nothing else from the given rectangle, and it doesn't look at the parent's client area at all. The size is right for the text, but the position is only right when the cell has enough room to its right and below it.

The picker is a WS_CHILD window, so whatever lies beyond the parent's client area is clipped. The caller creates it with the grid as the parent, the cell's rectangle and DTS_UPDOWN, so the spin button matters here. It probably sits at the right end of the picker, which makes it the first part to disappear in the last column. In a low last row, the lower part of the digits goes as well.

Take a grid with a client area of 300 by 200 and a cell whose corner is at (260, 190). Assume a text of 50 by 15 pixels, a scroll bar width of 17 and borders of 1. The width is 50 + 17 + 2 = 69 and the height is 20 + 2 = 22. Today the picker covers (260, 190) to (329, 212), so 29 pixels are lost on the right, which is more than the whole spin button, and 12 at the bottom. With the new placement it covers (231, 178) to (300, 200) and is completely visible.

The rule I want is small: keep the cell's corner if the picker fits there, and otherwise move the picker only as far as needed to get it inside. std::clamp expresses this for each axis, with the client area's near edge as the lower bound and its far edge less the picker's size as the upper bound. A corner left of or above the client area, as a partly scrolled cell could give, is corrected by the same expression. I prefer this to aligning the picker with the cell's right or bottom edge, because that would still leave it outside when the cell itself is cut off.

If the client area is smaller than the picker, no position is good enough. I then cut the width or height to what is there, so the right border and the spin button stay in view and the text field loses the space instead. With a client area 60 wide and a corner at x = 10, today's picker runs from 10 to 79, while the new one runs from 0 to 60. Cutting first also keeps std::clamp valid, since its upper bound can't then fall below its lower one.

An empty client area needs its own case. A grid that hasn't been laid out yet gives nothing to fit into, and cutting to it would produce a picker without any size. In that case I keep the corner and the full size, which is exactly what the constructor does now.

Placing the picker only once isn't quite enough. It closes on ending keys and on loss of focus, and a change of the grid's size is neither of these. If the surrounding window is restored from its maximized state, the picker can keep the focus while it lies outside the client area, and the user then changes a time that can't be seen. The grid may end the edit itself on a resize, which would have to be checked, but the picker shouldn't depend on that.

A size handler on the picker wouldn't help, because the picker's own size doesn't change when the grid's does. OnKeyDown is a place the class already has, and it is also the moment when an invisible picker does harm. So I place the picker again there, just before the key goes on to CDateTimeCtrl::OnKeyDown, starting from its current corner. Ctrl with an arrow or page key returns earlier and gives the focus away, so the picker isn't moved on that path.

Both callers need the same measurement and the same fit, so these move into local functions in the unnamed namespace, and the class declaration stays as it is. The measurement keeps its present formula. The size is computed afresh on each of these key presses, which costs one text measurement but lets a picker that was cut grow back once the grid has room again. Placing is idempotent: a picker that already fits gets its own rectangle back. I compare the two rectangles and skip MoveWindow when they are equal, so ordinary typing causes no extra move.

The coordinates need some care. GetWindowRect gives screen coordinates, while MoveWindow on a child takes coordinates of the parent's client area, so the current rectangle has to go through the parent's ScreenToClient first. In the constructor the cell's corner is already relative to the parent, as the present MoveWindow call assumes, and goes in directly.

Tests should pin down a cell with enough room, where the rectangle has to be the same as today, and a cell in the bottom right corner, where the picker's right and bottom edges should meet those of the client area. A parent narrower than the picker should give the parent's width and a left edge of 0. One more test should shrink the parent while the picker is open, send a digit's key press and expect the picker inside the new area, and a second press should leave it where it is.

@@ -1,10 +1,14 @@
 /*
  * Runs a time picker over a grid cell from its creation to its close. The constructor builds,
- * sizes and focuses the window; an ending key is stored in m_nLastChar and the focus is given to
+ * sizes, places and focuses the window, keeping it inside the parent's client area; a key that
+ * does not end the edit brings it back inside if the parent has become smaller since.
+ * An ending key is stored in m_nLastChar and the focus is given to
  * the parent, and that loss of focus runs EndEdit. EndEdit writes the time, sends the notice and
  * posts the close, so the key has to be stored before the focus moves.
  */
 #include "guilib/InPlaceDateTime.h"
+
+#include <algorithm>
 
 #include "guilib/InPlaceEdit.h"
 #include "platform/loop/Messaging.h"
@@ -18,6 +22,48 @@
 
 namespace {
 constexpr const char* kTimeFormat = "HH:mm:ss";
+// A time in kTimeFormat that the picker's width is measured by.
+constexpr const char* kWidestTime = "23:59:59";
+
+// As wide as the widest time and a spin button, a third taller than the text.
+CSize PickerSize(CWnd& picker) {
+  CClientDC dc(&picker);
+  CFont* old = dc.SelectObject(picker.GetFont());
+  const CSize text = dc.GetTextExtent(kWidestTime);
+  dc.SelectObject(old);
+  const int width = text.cx + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+  // A text 15 pixels high gives 15 * 4 / 3 = 20, plus the two borders.
+  const int height = text.cy * 4 / 3 + 2 * GetSystemMetrics(SM_CYBORDER);
+  return CSize(width, height);
+}
+
+// The rectangle of `size` at `corner`, moved only as far as it must be to lie inside `area`. What
+// is larger than the area is cut to it, so that the spin button stays in reach.
+CRect FitInside(CPoint corner, CSize size, const CRect& area) {
+  // A parent without a size yet gives nothing to fit into.
+  if (area.IsRectEmpty()) return CRect(corner, size);
+  // Cut first: the upper bounds below are then never less than the lower ones.
+  const CSize fitted(std::min(size.cx, area.Width()), std::min(size.cy, area.Height()));
+  const CPoint placed(std::clamp(corner.x, area.left, area.right - fitted.cx),
+                      std::clamp(corner.y, area.top, area.bottom - fitted.cy));
+  return CRect(placed, fitted);
+}
+
+// The picker's present rectangle in the parent's client coordinates, as MoveWindow takes them.
+CRect RectInParent(const CWnd& picker, const CWnd& parent) {
+  CRect rect;
+  picker.GetWindowRect(&rect);
+  parent.ScreenToClient(&rect);
+  return rect;
+}
+
+// Puts the picker at `corner`, or as near to it as the parent's client area allows.
+void PlacePicker(CWnd& picker, const CWnd& parent, CPoint corner) {
+  CRect area;
+  parent.GetClientRect(&area);
+  const CRect wanted = FitInside(corner, PickerSize(picker), area);
+  if (wanted != RectInParent(picker, parent)) picker.MoveWindow(wanted);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceDateTime, CDateTimeCtrl)
@@ -39,16 +85,9 @@
   SetFont(parent->GetFont());
   SetFormat(kTimeFormat);
   if (m_pTime) SetTime(m_pTime);
-  // As wide as the widest time and a spin button, a third taller than the text.
-  CClientDC dc(this);
-  CFont* old = dc.SelectObject(GetFont());
-  const CSize text = dc.GetTextExtent("23:59:59");
-  dc.SelectObject(old);
-  const int width = text.cx + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
-  // A text 15 pixels high gives 15 * 4 / 3 = 20, plus the two borders. Only the left and top of
-  // the given rectangle are kept.
-  const int height = text.cy * 4 / 3 + 2 * GetSystemMetrics(SM_CYBORDER);
-  MoveWindow(CRect(rect.left, rect.top, rect.left + width, rect.top + height));
+  // Only the left and top of the given rectangle are used, and a cell near the parent's edge gets
+  // its picker moved inwards.
+  PlacePicker(*this, *parent, rect.TopLeft());
   SetFocus();
   const bool moveKey = firstChar >= VK_PRIOR && firstChar <= VK_DOWN;
   // The key that opened the picker is passed on, so a digit typed on the cell is not lost; a
@@ -70,6 +109,10 @@
     GetParent()->SetFocus();
     return;
   }
+  // A parent that became smaller did not take the focus, so the picker could be changing a time
+  // out of sight.
+  const CWnd* parent = GetParent();
+  PlacePicker(*this, *parent, RectInParent(*this, *parent).TopLeft());
   CDateTimeCtrl::OnKeyDown(ch, repeat, flags);
 }
 
